The installer's command line is documented as case-insensitive, and Windows ignores letter case in file names. The setup tests check this only in scattered spots: the refused command lines and the files an uninstall removes, for example, are written in lowercase alone. A case-sensitive comparison creeping in there could drop a user's word file or misread a request without a test failing. Extend the tests so that command lines, package and user-word files, the input method's file name and layout key names are also checked in capitals, with the same expected answers. Keep every existing check.

The functions behind these tests take strings that come from outside the program: arguments a person types, names found in a folder, and text read from the registry. Windows treats "shm28.emb" and "SHM28.EMB" as the same file, and the header says of the arguments that they are case-insensitive. So letter case must not affect any of these decisions, and that is a property worth pinning down wherever a string is compared.

The present checks cover it unevenly. In the uninstall checks, `RemovedOnUninstall` is given "zelk\\shm28.emb", "zelk\\shm28.mb" and "zelk\\skip\\skip1.bmp", all in lowercase. In the refused command lines, the loop hands each row to `ParseSetupArguments` exactly as it is written, for instance "--reset-dictionaries" on its own. `IsOwnImeFile` is asked about "ZELK.IME" without a folder, but the path that does have a folder is lowercase.

The uninstall case matters most, because its cost falls on the user. Without purging, an uninstall must leave the user's own words. If the comparison in `RemovedOnUninstall` ever became case-sensitive, "ZELK\\SHM28.EMB" would count as an ordinary file and be removed, while the lowercase check would still pass. I therefore state the capital spelling there for the user words with and without purging, and for the main dictionary.

For the tables I prefer to run the same rows twice over copying them in capitals. A copied table doubles the rows and lets the two halves drift apart when somebody adds a case to one of them. A nested loop over the row as written and the row in capitals gives each future row the second check for free. It also expresses the rule directly: one expected answer, two spellings.

That needs a small helper, `Upper`, which turns a to z into capitals and leaves every other byte alone, and `UpperArgs`, which applies it to each argument. I write the range test by hand instead of calling `std::toupper`, because the reinstall table holds the non-ASCII name "\xC7\xE0.txt". Passing a negative `char` to `std::toupper` is undefined, and its result depends on the locale. With the explicit range, that name becomes "\xC7\xE0.TXT" with its first two bytes untouched, and no new include is needed.

Take the refused row that holds only "--reset-dictionaries". Today the loop makes one call with that text and expects `SetupCommand::Invalid`, with `purge` and `resetDictionaries` both false. With the nested loop it makes a second call with "--RESET-DICTIONARIES" and expects the same three answers. An option without its command is no more valid in capitals, so the expectation follows from the documented rule. The failure message prints the first argument of the spelling in use, so a failure shows which of the two went wrong.

Accepted command lines deserve the same treatment, and I give them a table of their own: `install` and `uninstall` with and without their options, plus "--help" and "-h". Each row states the command and both flags. For "uninstall" with "--purge", the lowercase call and the call with "UNINSTALL" and "--PURGE" must both give `SetupCommand::Uninstall` with `purge` true and `resetDictionaries` false. Checking both flags in every row also catches an option that sets the wrong one. I leave "/?" out of this table, because it has no letters and its capital form is the same text.

In the reinstall table, only the loop body has to change. `ActionForPackageFile` is called once with the file as written and once with the capital form, and `c.action` stays the expected result for both. For the row "\xC7\xE0.txt" with an existing file and no reset, that means `A::Copy` twice. The message now prints the spelling under test instead of `c.file`, while the `exists` and `reset` parts stay as they are.

For the input method's file name I add the full path in capitals, which combines the two things the present checks keep apart: a folder and a different letter case. I also add the mixed spelling "Zelk.Ime". The negative cases need capitals as well, since a looser comparison could start to accept too much. "C:\\WINDOWS\\SYSTEM32\\XZELK.IME" must still be refused although it ends in the right letters, and so must "ZELK.IME.OLD".

Layout key names are hexadecimal, so letter case there concerns digits rather than names. The first keys checked, "e0020804" and "E0200804", use e as their only letter, in both cases. A digit conversion that went wrong for another letter would not be noticed there. I add "e002080a" and "E002080A", which must both give 0xE002080A, and "AbCdEf01", which runs through all six letters in alternating case and must give 0xABCDEF01. "E002080G" must give 0, because G is no hexadecimal digit in either case.

I do not test prefixes such as "0x409" or leading spaces. The header's wording suggests they yield 0, but they have nothing to do with letter case, and whether the conversion handles them that way still has to be checked. Keeping to one property also makes the new failures easy to interpret: if the lowercase call passes and the capital one fails, the comparison has become case-sensitive.

No production code has to change, since the documented behaviour already covers these spellings and the checks only hold it in place. The existing expectations all remain, with the two rewritten loops still making their original calls first. A braced list of two values in a range-based `for` keeps its elements alive for the whole loop, so binding `args` and `file` by reference to them is safe.

@@ -12,6 +12,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The text with a to z in capitals; every other byte stays.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+Args UpperArgs(Args args) {
+    for (std::string& argument : args) {
+        argument = Upper(argument);
+    }
+    return args;
+}
 
 TEST(SetupArgumentsTest, CommandsAndTheDoubleClick) {
     EXPECT_EQ(ParseSetupArguments({}).command, SetupCommand::ConfirmAndInstall);
@@ -31,6 +48,31 @@
     EXPECT_EQ(reset.command, SetupCommand::Install);
     EXPECT_TRUE(reset.resetDictionaries);
     EXPECT_FALSE(reset.purge);
+}
+
+TEST(SetupArgumentsTest, LetterCaseDoesNotMatter) {
+    using C = SetupCommand;
+    const struct {
+        Args args;
+        SetupCommand command;
+        bool purge;
+        bool reset;
+    } cases[] = {
+        {{"install"}, C::Install, false, false},
+        {{"install", "--reset-dictionaries"}, C::Install, false, true},
+        {{"uninstall"}, C::Uninstall, false, false},
+        {{"uninstall", "--purge"}, C::Uninstall, true, false},
+        {{"--help"}, C::Help, false, false},
+        {{"-h"}, C::Help, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const Args& args : {c.args, UpperArgs(c.args)}) {
+            const SetupRequest request = ParseSetupArguments(args);
+            EXPECT_EQ(request.command, c.command) << args[0] << " " << args.size();
+            EXPECT_EQ(request.purge, c.purge) << args[0] << " " << args.size();
+            EXPECT_EQ(request.resetDictionaries, c.reset) << args[0] << " " << args.size();
+        }
+    }
 }
 
 TEST(SetupArgumentsTest, AnythingElseIsRefused) {
@@ -47,11 +89,13 @@
         {"install", "--reset"},
         {"--reset-dictionaries"},
     };
-    for (const Args& args : refused) {
-        const SetupRequest request = ParseSetupArguments(args);
-        EXPECT_EQ(request.command, SetupCommand::Invalid) << args[0] << " " << args.size();
-        EXPECT_FALSE(request.purge);
-        EXPECT_FALSE(request.resetDictionaries);
+    for (const Args& written : refused) {
+        for (const Args& args : {written, UpperArgs(written)}) {
+            const SetupRequest request = ParseSetupArguments(args);
+            EXPECT_EQ(request.command, SetupCommand::Invalid) << args[0] << " " << args.size();
+            EXPECT_FALSE(request.purge);
+            EXPECT_FALSE(request.resetDictionaries);
+        }
     }
 }
 
@@ -65,6 +109,10 @@
     EXPECT_TRUE(RemovedOnUninstall("zelk\\shm28.emb", true));
     EXPECT_TRUE(RemovedOnUninstall("zelk\\shm28.mb", false));
     EXPECT_TRUE(RemovedOnUninstall("zelk\\skip\\skip1.bmp", false));
+    // Windows ignores letter case in file names, and so do these decisions.
+    EXPECT_FALSE(RemovedOnUninstall("ZELK\\SHM28.EMB", false));
+    EXPECT_TRUE(RemovedOnUninstall("ZELK\\SHM28.EMB", true));
+    EXPECT_TRUE(RemovedOnUninstall("ZELK\\SHM28.MB", false));
 }
 
 TEST(SetupFilesTest, AReinstallKeepsWhatTheUserMadeOfTheDictionaries) {
@@ -89,8 +137,10 @@
         {"\xC7\xE0.txt", true, false, A::Copy},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ActionForPackageFile(c.file, c.exists, c.reset), c.action)
-            << c.file << " exists " << c.exists << " reset " << c.reset;
+        for (const std::string& file : {std::string(c.file), Upper(c.file)}) {
+            EXPECT_EQ(ActionForPackageFile(file, c.exists, c.reset), c.action)
+                << file << " exists " << c.exists << " reset " << c.reset;
+        }
     }
 }
 
@@ -196,6 +246,10 @@
     EXPECT_TRUE(IsOwnImeFile("zelk.ime"));
     EXPECT_TRUE(IsOwnImeFile("ZELK.IME"));
     EXPECT_TRUE(IsOwnImeFile("C:\\windows\\system32\\zelk.ime"));
+    EXPECT_TRUE(IsOwnImeFile("C:\\WINDOWS\\SYSTEM32\\ZELK.IME"));
+    EXPECT_TRUE(IsOwnImeFile("Zelk.Ime"));
+    EXPECT_FALSE(IsOwnImeFile("C:\\WINDOWS\\SYSTEM32\\XZELK.IME"));
+    EXPECT_FALSE(IsOwnImeFile("ZELK.IME.OLD"));
     EXPECT_FALSE(IsOwnImeFile("xzelk.ime"));
     EXPECT_FALSE(IsOwnImeFile("zelk.ime.old"));
     EXPECT_FALSE(IsOwnImeFile("winpy.ime"));
@@ -207,6 +261,10 @@
     EXPECT_EQ(LayoutIdFromKeyName("e0020804"), 0xE0020804u);
     EXPECT_EQ(LayoutIdFromKeyName("E0200804"), 0xE0200804u);
     EXPECT_EQ(LayoutIdFromKeyName("00000409"), 0x409u);
+    EXPECT_EQ(LayoutIdFromKeyName("e002080a"), 0xE002080Au);
+    EXPECT_EQ(LayoutIdFromKeyName("E002080A"), 0xE002080Au);
+    EXPECT_EQ(LayoutIdFromKeyName("AbCdEf01"), 0xABCDEF01u);
+    EXPECT_EQ(LayoutIdFromKeyName("E002080G"), 0u);
     EXPECT_EQ(LayoutIdFromKeyName(""), 0u);
     EXPECT_EQ(LayoutIdFromKeyName("e00208041"), 0u);
     EXPECT_EQ(LayoutIdFromKeyName("e002080g"), 0u);
